The checkpoint ms column of write_mode_bench counts rounds that made no checkpoint as if they had a time. That pulls the median down, or prints -0.0 when no round made one. It should reflect only measured checkpoints, and show a dash when there were none.

For every measured round and both ways, the present code pushes per_ckpt[i] into ckpt[i], and the table later prints median(ckpt[i]) / 1e6. However, per_ckpt is -1 for a run in which no checkpoint happened, so that marker enters the median as though it were a duration in nanoseconds. The usage comment gives 500 durable changes a round and 7 rounds as defaults. As I understand the benchmark, a checkpoint comes every 1000 changes and the count carries over between rounds, so probably only every second durable round makes one. The default run would then be affected, not just unusual arguments.

Suppose four of seven rounds have checkpoint times of 4, 5, 6 and 9 ms and the other three hold -1. The middle of the seven sorted values is 4 ms, so the column prints 4.0, which is the fastest checkpoint and not the median. With only the four real times, median takes the mean of the middle two and the column prints 5.5. If no round made a checkpoint, the present line divides -1 by 1e6 and prints -0.0, whereas the new cell is a dash.

I keep -1 as the marker and filter it where the values are collected, so ckpt[i] holds real times only. Forcing a checkpoint in every round would also fill the column, but it would change the work being timed, and with it the ns/change figures. Filtering means ckpt[i] can now be empty, and I should not ask median for the middle of nothing. The printing code therefore starts from a dash and formats a number only when there is at least one time. The other columns keep their values and formats, because ns and between are still filled for every measured round.

The comment that describes the table has to say which rounds the checkpoint time covers and what the dash means. Anything that parses this column as a number would have to accept the dash, which still has to be checked. A run with --rounds=1 and very few changes should show the dash in both pairings, and a run in which only some rounds reach a checkpoint should give the median of those rounds alone.

@@ -17,7 +17,8 @@
 // Rounds interleave the two ways (the first one turning with the round);
 // the table gives the median and the range per change, and b/a, with the
 // checkpoints and without them (what a change costs at the key that makes
-// no checkpoint), and a checkpoint's median time.
+// no checkpoint), and a checkpoint's median time over the rounds that made
+// one ("-" where none did: too few changes to reach a checkpoint).
 //
 //   write_mode_bench [--rounds=N (7)] [--fast-ops=N (20000)]
 //                    [--durable-ops=N (500)] [--file-mib=N (64)]
@@ -153,7 +154,8 @@
       const auto i = static_cast<std::size_t>(w);
       ns[i].push_back(per[i]);
       between[i].push_back(per_between[i]);
-      ckpt[i].push_back(per_ckpt[i]);
+      // -1: the run made no checkpoint, so it has no time to give the median.
+      if (per_ckpt[i] >= 0) ckpt[i].push_back(per_ckpt[i]);
     }
     ratio.push_back(per[MMAP] / per[PWRITE]);
     between_ratio.push_back(per_between[MMAP] / per_between[PWRITE]);
@@ -168,9 +170,15 @@
     const auto i = static_cast<std::size_t>(w);
     const auto [lo, hi] = std::minmax_element(ns[i].begin(), ns[i].end());
     const auto [blo, bhi] = std::minmax_element(between[i].begin(), between[i].end());
-    std::printf("| %s | %s | %.0f | %.0f-%.0f | %s | %.0f | %.0f-%.0f | %s | %.1f |\n", durable ? "durable" : "fast",
+    std::string ckpt_ms = "-";  // no round made a checkpoint
+    if (!ckpt[i].empty()) {
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "%.1f", median(ckpt[i]) / 1e6);
+      ckpt_ms = buf;
+    }
+    std::printf("| %s | %s | %.0f | %.0f-%.0f | %s | %.0f | %.0f-%.0f | %s | %s |\n", durable ? "durable" : "fast",
                 way_name(w), median(ns[i]), *lo, *hi, w == PWRITE ? "1" : ratio_text(ratio).c_str(), median(between[i]),
-                *blo, *bhi, w == PWRITE ? "1" : ratio_text(between_ratio).c_str(), median(ckpt[i]) / 1e6);
+                *blo, *bhi, w == PWRITE ? "1" : ratio_text(between_ratio).c_str(), ckpt_ms.c_str());
   }
   for (auto& x : t) {
     if (x.map != nullptr) munmap(x.map, RESERVE);
